When a packet test fails, the output makes it hard to see which input broke. Chip packet failures give the row name but not the packet, and info packet failures print raw TABs and no row description. Both should show a description and the packet with its TABs readable.

Both loops attach context to their expectations with SCOPED_TRACE, but each gives only half of what I need. The chip loop traces row.name, so a failure says which rule broke but not which packet was read. The info loop traces the packet itself as a plain string, so its TABs reach the terminal as blank space. TAB is part of the code marker, so that is the character a reader most needs to see. The descriptions of the info rows exist only as source comments and never appear in the output.

I want both traces to have the same form: the description, a colon, then the packet passed through testing::PrintToString, which prints a string as a quoted literal with escapes. Streaming the packet directly into testing::Message would be shorter, but it would keep the raw TABs. For the info rows I turn the comments into a name field of a small local struct, so the text is kept once and shows up on failure. The loop can still use a structured binding, so the expectations that use packet and code stay as they are. A shared helper for one line used twice does not seem worth it.

For the info packet "IECU\tC\tC250", the trace today is IECU, a gap, C, another gap and C250. With the new lines it reads: first marker counts: "IECU\tC\tC250", with each TAB spelled as \t. For the chip row with lower-case markers, the trace today is only "lower-case markers are not markers"; afterwards "n1234566\ts1\tv300" follows it in quotes. The empty packet also benefits from the quoting, because it shows as "" instead of nothing after the colon.

The packets and expected codes keep their values, so the tests check the same behaviour and only the failure text differs. The comment above the chip loop says that the trace attaches the row name, so it has to mention the packet as well. No extra test is needed, since the trace text appears only when an expectation fails; temporarily breaking one expected value in each table is enough to check it by eye.

@@ -47,9 +47,10 @@
       {"empty packet", "", nullopt, nullopt, nullopt},
       {"lower-case markers are not markers", "n1234566\ts1\tv300", nullopt, nullopt, nullopt},
   };
-  // SCOPED_TRACE attaches the row name to every failing expectation inside the loop.
+  // SCOPED_TRACE attaches the row name and the packet to every failing expectation inside the
+  // loop. PrintToString quotes the packet and spells its TABs as \t, so they stay visible.
   for (const ChipRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": " << testing::PrintToString(row.packet));
     const auto p = readReaderPacket(row.packet);
     EXPECT_FALSE(p.info);
     EXPECT_EQ(p.realNumber, row.real);
@@ -64,15 +65,20 @@
 // the code starts at the second character. An IECU packet is always an info packet, its chip
 // fields are left unread, and it never starts a check.
 TEST(ReaderPacket, InfoPacketCode) {
-  const std::pair<string, string> rows[] = {
-      {"IECU\tC251\tV2", "251"},
-      {"IECU\tC7", "7"},                     // fewer characters at the end
-      {"IECU\tC\tC250", "\tC2"},              // the first marker counts
-      {"xIECUabc", "IEC"},                    // no marker: from the second character
-      {"N1234566\tS1\tIECU\tC199", "199"},    // IECU wins over chip fields
+  struct InfoRow {
+    const char* name;
+    string packet;
+    string code;
   };
-  for (const auto& [packet, code] : rows) {
-    SCOPED_TRACE(packet);
+  const InfoRow rows[] = {
+      {"three-character code", "IECU\tC251\tV2", "251"},
+      {"fewer characters at the end", "IECU\tC7", "7"},
+      {"first marker counts", "IECU\tC\tC250", "\tC2"},
+      {"no marker: from the second character", "xIECUabc", "IEC"},
+      {"IECU wins over chip fields", "N1234566\tS1\tIECU\tC199", "199"},
+  };
+  for (const auto& [name, packet, code] : rows) {
+    SCOPED_TRACE(testing::Message() << name << ": " << testing::PrintToString(packet));
     const auto p = readReaderPacket(packet);
     EXPECT_TRUE(p.info);
     EXPECT_EQ(p.code, code);
